When writing a PNG fails, the log should name the actual cause and no stray file should stay behind. Today a disk that fills up during encoding is logged only with libpng's generic write error, without the system's reason. Two other failures close a descriptor before their errno is read, so the reason can be overwritten. If an exception leaves writeRGBA during encoding, the temporary file stays beside the target. Please make failed writes report the system's reason and remove the temporary file on exceptions too. Successful writes must behave as they do now.

I start from what writeRGBA does once its temporary file is open. It wraps the descriptor in a Writer, encodes through writeAll, and then goes through flush, fsync, fclose and rename. Each of those steps is guarded by `ok`, and each has its own copy of the same log call with `std::strerror(errno)`. The temporary file is removed by hand in two places: in the fdopen failure branch, and after the rename when `ok` is false.

The first weakness is the reason that gets logged when encoding itself fails. writeAll calls `png_init_io`, so libpng uses its default write function. When that function gets a short count from fwrite, it raises the fixed text "Write Error" and does not look at errno. That text ends up in `w.error.text`, and the log line prints it. The flush step after encoding does report errno, so the quality of the message depends on when stdio happens to empty its buffer.

Take a 1024 x 1024 image of noise, which compresses badly, written to `out/shot.png` on a disk that fills up halfway. The buffer is emptied many times during encoding, so the failure surfaces inside libpng. Today the line reads "PNG: cannot write out/shot.png: Write Error". A tiny image on the same disk may fit entirely in the stdio buffer, fail only at fflush, and produce "No space left on device". The cause is the same, but only the second line tells the user what to do.

The second weakness is the order of calls around errno. In the fdopen branch, `::close(fd)` runs before the log call reads errno. In syncFolderOf, `::close(fd)` follows a failed fsync, and the function then returns false to a caller that probably logs errno. A successful close normally leaves errno alone, but a failing one replaces it, and the log would then blame the wrong call. It is rare, but the message is wrong exactly when the disk is already misbehaving.

The third weakness is cleanup. The Writer destructor closes the file, but it does not know the file's name, so only the explicit unlink calls remove it. The row pointers passed to writeAll come from `rows`, probably a vector sized by `height`, and its allocation can throw. If it does, the stack unwinds through the Writer, the file is closed, and the final unlink is never reached. A file such as `out/shot.png.Ab12Cd` then stays beside the target, and since its suffix is random, no later write cleans it up.

I put the name where the file handle already is. Writer gets a `temporary` string, and its destructor unlinks that name after closing the file. A successful rename clears the string, so there is nothing left to remove. In the throwing example, the exception still reaches the caller, as it does today, but `out/shot.png.Ab12Cd` is gone by then. A catch block around the encoding would also work, but it would be a third place that has to remember the unlink, whereas the destructor covers every way out.

For the encoding error I give libpng a write function of our own. `writeBytes` takes the `FILE*` from `png_get_io_ptr`, calls fwrite, and on a short count passes `std::strerror(errno)` to `png_error`. The write struct is created with `onError` as its handler and `&w.error` as its error pointer, so the text takes the existing route into `w.error.text`. With this in place, the noise image on the full disk logs "PNG: cannot write out/shot.png: No space left on device".

The obvious alternative is to leave `png_init_io` alone and read errno after writeAll returns false. I decide against it, because writeAll also fails for reasons that have nothing to do with the system, such as a libpng complaint about its arguments. errno would then hold a stale value, and an unrelated reason would be printed. Inside the callback I know that fwrite has just failed, so errno belongs to it.

The flush argument of `png_set_write_fn` stays null. libpng then installs its default flush, which treats the io pointer as a `FILE*`. That is correct here, because I pass `w.file` as that pointer. `writeBytes` itself is safe to jump out of, because its only local is a raw pointer and no destructor is skipped by the longjmp.

The steps after encoding move into one helper, `publish`, in the order they have today: fflush with the ferror check, fsync if asked for, fclose, then rename. Each failing step stores its reason through `failFromErrno` and returns false. The `ok` expression then becomes writeAll followed by `publish`, and a single log call prints `w.error.text` for both. The format string is the one already in use, so a failed flush, sync, close or rename produces the same line as before.

The handle still has to be taken out of the Writer before fclose, otherwise the destructor would close it a second time. After a failed fclose or rename, `w.file` is null but `temporary` is still set, so the destructor skips the close and removes the file. If a step before fclose fails, the destructor closes first and unlinks second, which keeps today's order. A rename onto an existing directory, for example, still logs the system's text and still leaves no temporary file behind.

The folder sync stays outside `publish`. By then the new file is in place, so a failure there must not remove anything, and `temporary` is already empty. I only keep errno across the close in syncFolderOf, which means the reason from fsync survives. In the fdopen branch I log first and close afterwards, and leave the unlink to the destructor, which runs on that return.

Callers need no adjustment. Picture.cpp returns the result of writeRGBA directly and chooses `sync` from its durability setting, and the tests mostly check that a write returns true. The signature and the return values stay as they are. One comment does need correcting: the one at writeAll says that writeRGBA checks whether the bytes have left the buffer, and that check now belongs to `publish`.

A test can provoke the encoding failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of a noisy image. It should expect false, a captured line containing the system's text for EFBIG, an untouched older file at the target, and no other file in the folder. A second test can use a directory as the target, so that the rename fails, and check that the parent folder holds nothing new. A successful write in both sync modes should also leave only the target, which shows that `temporary` is cleared at the right moment.

@@ -38,6 +38,20 @@
 
 // Warnings (odd colour profiles and the like) do not stop a read.
 void onWarning(png_structp, png_const_charp) {}
+
+// Keeps the reason of a system call that has just failed, before another call can change errno.
+// Always returns false, so that a failing step can return it.
+bool failFromErrno(ErrorText& error) {
+    std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+    return false;
+}
+
+// Stands in for libpng's own write function, which reports any failure as "Write Error". This one
+// passes on the system's reason, such as a full disk. png_error does not return.
+void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
 
 // Owns the file and the libpng structures, so that readRGBA can return early at any step. libpng
 // keeps the address of `error`, so a Reader must stay where it is once `png` is created.
@@ -117,7 +131,11 @@
     return true;
 }
 
+// Owns the temporary file as well as the libpng structures. However writeRGBA is left, by an
+// exception too, the file is closed and then removed, unless `temporary` was cleared because the
+// file has been renamed into place.
 struct Writer {
+    std::string temporary;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -126,14 +144,17 @@
     ~Writer() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
     }
 };
 
 // True means that libpng has handed everything to stdio, not that the bytes have left its buffer;
-// writeRGBA checks that afterwards.
+// publish checks that afterwards.
 bool writeAll(Writer& w, int width, int height, png_bytep* rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    // Without a flush function libpng uses its default one, which takes the io pointer for a
+    // FILE*, as it is here.
+    png_set_write_fn(w.png, w.file, writeBytes, nullptr);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
@@ -142,7 +163,24 @@
     return true;
 }
 
-// Syncs the folder holding `path`, so that a rename into it is on disk.
+// Takes the encoded file from stdio's buffer to its place at `path`. On false, w.error.text holds
+// the reason, `path` is as it was, and the Writer still has the temporary file to remove.
+bool publish(Writer& w, const std::string& path, bool sync) {
+    // The flush has to precede fsync, which sees only what has already left stdio's buffer.
+    if (std::fflush(w.file) != 0 || std::ferror(w.file)) return failFromErrno(w.error);
+    if (sync && ::fsync(::fileno(w.file)) != 0) return failFromErrno(w.error);
+    // Taken out of the Writer so that its destructor does not close the file a second time.
+    // Closing by hand lets a late write error be noticed before the rename.
+    std::FILE* file = std::exchange(w.file, nullptr);
+    if (std::fclose(file) != 0) return failFromErrno(w.error);
+    if (std::rename(w.temporary.c_str(), path.c_str()) != 0) return failFromErrno(w.error);
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    w.temporary.clear();
+    return true;
+}
+
+// Syncs the folder holding `path`, so that a rename into it is on disk. On false, errno holds the
+// reason.
 bool syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "shot.png" gives ".", "/shot.png" gives "/" and "out/shot.png" gives "out".
@@ -150,7 +188,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -178,14 +218,15 @@
 
     bool ok = false;
     {
-        // The block ends the Writer's life before the rename and the unlink, so the file is closed
-        // by then on the failure paths as well.
+        // What the Writer still owns at the end of this block is released there: the libpng
+        // structures, and the temporary file if it was not renamed.
         Writer w;
+        w.temporary = std::move(temporary);
         w.file = ::fdopen(fd, "wb");
         if (!w.file) {
+            // Logged before the close, which could change errno.
+            platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
             ::close(fd);
-            platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
-            ::unlink(temporary.c_str());
             return false;
         }
         w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.error, onError, onWarning);
@@ -197,33 +238,10 @@
             const std::size_t stride = static_cast<std::size_t>(width) * 4;
             for (int y = 0; y < height; ++y)
                 rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + stride * static_cast<std::size_t>(y));
-            ok = writeAll(w, width, height, rows.data());
+            ok = writeAll(w, width, height, rows.data()) && publish(w, path, sync);
             if (!ok) platform::log("PNG: cannot write %s: %s", path.c_str(), w.error.text);
         }
-        // The flush has to precede fsync, which sees only what has already left stdio's buffer.
-        if (ok && (std::fflush(w.file) != 0 || std::ferror(w.file))) {
-            platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
-            ok = false;
-        }
-        if (ok && sync && ::fsync(::fileno(w.file)) != 0) {
-            platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
-            ok = false;
-        }
-        if (ok) {
-            // Taken out of the Writer so that its destructor does not close the file a second
-            // time. Closing by hand lets a late write error be noticed before the rename.
-            std::FILE* file = std::exchange(w.file, nullptr);
-            if (std::fclose(file) != 0) {
-                platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
-                ok = false;
-            }
-        }
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        platform::log("PNG: cannot write %s: %s", path.c_str(), std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) ::unlink(temporary.c_str());
+    }
     // The new file is already in place here, so false after this step does not mean that the old
     // one survived.
     if (ok && sync && !syncFolderOf(path)) {
